When a document is opened through a symbolic link whose target lies on a network share, resolving the link gives a path that does not name the target. It begins with `UNC\server\share`, which Windows reads as a relative path. Resolving such a link should give the usual `\\server\share\...` form, so that the corrected document can be saved to its real place. Targets on a drive letter must resolve as they do today.

The fault is in how the resolved path loses its prefix. The present lines convert the wide text to UTF-8 in `out` and then, if `out` starts with `\\?\`, erase the first four characters. That suits a target on a drive, because what follows the prefix is already a complete path. For a file on a share, Windows writes the long form as `\\?\UNC\server\share\...`. There the `UNC\` part also belongs to the prefix, and it stands in for the two backslashes that an ordinary network path starts with.

Take a link whose target is `\\?\UNC\server\share\docs\a.txt`. The present lines put `UNC\server\share\docs\a.txt` into `*resolved` and return true. That is a relative path, so a later call looks for a folder called `UNC` under the current directory. The save code passes the resolved target on to `stampOf`, `mayWrite` and `renameReplacing`, so the user probably sees a save refused for a file that is there and readable. With the new lines the result is `\\server\share\docs\a.txt`. A target of `\\?\C:\docs\a.txt` gives `C:\docs\a.txt` both before and after.

I could leave the `\\?\` prefix in place, since the wide calls accept it. But in that form Windows does not treat a forward slash as a separator, and the save code builds its temporary name as `folder + "/." + name`. Keeping the prefix would therefore break the names that sit beside the target, and it would also change the result for drive paths. Rewriting the network prefix to two backslashes avoids both problems and yields a path that a user would recognise in a message.

The order of the two checks matters. `\\?\UNC\` itself starts with `\\?\`, so the longer prefix has to be tested first, with the shorter one as the alternative. The longer one is eight characters, all of them replaced by `\\`. Text with neither prefix passes through unchanged, and so does the empty string that results when the conversion yields no bytes. I put the conversion and the prefix handling together in one helper, `plainPath`, next to the other file-local helpers. The rule about what this text looks like then sits in one place, and `resolveLinks` only has to store the answer. The conversion calls keep the same code page and flags.

A test should pin down the network form, with a link to a file on a share resolving to a path that starts with `\\` and has no `UNC` component, and `stampOf` on that path giving the same file as the link does. This needs a reachable share and the right to create symbolic links, so it should probably skip where either is lacking. A second case with a link to a local file should check that the result still starts with the drive letter.

@@ -59,6 +59,24 @@
   return std::wstring();
 }
 
+// A path as the rest of the program takes it, UTF-8 and without the long-path prefix, from the
+// `length` wide characters that GetFinalPathNameByHandleW gave.
+std::string plainPath(const wchar_t* wide, int length) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string path(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &path[0], bytes, nullptr, nullptr);
+  }
+  // On a network share the prefix is longer, and its "UNC" part stands for the two backslashes
+  // that such a path starts with. It is looked for first, since it begins with the shorter one.
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+    path.replace(0, 8, "\\\\");
+  } else if (path.rfind("\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
 bool stampOfHandle(HANDLE file, FileStamp* stamp, std::string* err) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) {
@@ -120,15 +138,7 @@
     *err = lastError();
     return false;
   }
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &out[0], bytes, nullptr,
-                        nullptr);
-  }
-  if (out.rfind("\\\\?\\", 0) == 0) out.erase(0, 4);
-  *resolved = out;
+  *resolved = plainPath(wide, static_cast<int>(length));
   return true;
 }
 
